The authorization tests mostly stop at the first outcome. When a press is stopped by a busy port or a missing credential, fails because rclone stores nothing, or is cancelled while it waits for the browser, no test checks that the user can simply press again and succeed. That is the normal way out of each of these situations, and a leftover message, failure text or withdrawn sign-in would go unnoticed there. Please cover pressing again after these three outcomes. After a cancelled sign-in, cover both retrying the same service and switching to another one.

The checks on presses that give up early end when the first press has given up. In `endsWithoutRunningRclone` the last assertion is that no line starting with "Resultado de autorizar " was printed, and then the `Bench` is destroyed. Nothing puts the cause right and presses again, although that is what a user does after reading a message about a missing field or a busy port.

The same gap exists for a failed rclone run. The Mega rows I can build on are one with two presses that both succeed, and one with a single press that fails because no credentials were stored. Neither goes from failure to success, so neither shows that a red failure text disappears once a later press works. `ConfigState` documents `failure()` as lasting until the next press and as empty after a success, and that promise deserves a check on a state that really has failed before.

Cancelling is the third way a press can end without success. `cancelSignIn` ends the waiting rclone and clears the panel, and a control that has been cancelled refuses to start another run. If that cancelled control were ever reused for the next press, the service could not be authorized again on that screen. A test that stops after the cancellation cannot notice this, so I want one that presses again on the same `ConfigState`.

For the early endings I extend the existing test instead of writing a parallel one. The rows already describe each cause, so the second half only has to close `busy`, call `bench.select(service)` with its default credentials and press once more. Closing a `QTcpServer` that never listened is harmless, so the same three statements serve the rows with a missing credential and the row with the busy port.

The second press needs an rclone that succeeds for whichever service the row names. I put that in a small function, `storingHandler()`, because the cancellation test needs the same behaviour. It prints the captured sign-in output and then writes a section with a token for Dropbox, a user for Mega and an API key for 1Fichier. These are the three keys that `RcloneConfigFile::sectionStatus` accepts as credentials, so one snippet serves all the services involved and the data tables need no extra column.

Writing three sections at once has one consequence for the assertions. The state might learn about authorized services only through the service just pressed, or through a scan of the whole file, and I do not want the test to depend on which. So I check that `authorizedServices()` contains `service.toLower()` and do not compare the whole set. The exact message and the empty failure still have to match.

Take a Mega press with a missing field as an example. Today the test ends with a "❌" message in `mensaje()` and a reason in `failure()`, and it never looks at the state again. With the second press, the fields hold the default email and password, the handler stores `user = ana` under `[mega]`, and the expected values are "✅ Mega configurado correctamente", an empty failure and a set that contains "mega".

For the failed run, a new row in `successNeedsCredentialsInTheSection_data` is enough, because that table already carries a number of presses. Its handler adds the user line only when `$HOME/pressed` exists, and creates that file at the end of each run. The first run therefore leaves the section without credentials and the second one fills it. With 2 presses the expected messages are "❌ Error configurando Mega: rclone terminó sin guardar las credenciales." followed by "✅ Mega configurado correctamente", with an empty failure and "mega" as the authorized service. The neighbouring row whose two presses both succeed expects only the second of these texts, so it cannot show the transition.

Cancellation does not fit either table, since the press must be left waiting, so it gets its own test. The handler branches on a file named `browser-answers` in the fake's home. Without the file, it prints the address, marks the call as waiting and naps for 60 seconds. With the file, it runs `storingHandler()`. I keep these as two separate branches so that a terminated run can never fall through to the part that stores credentials, whatever the fake does when its nap is interrupted.

Timing matters most in this test. It waits for the `waiting` file and for a non-empty `signInAddress()` before it cancels, so the cancellation really hits a running sign-in. It then calls `finishAuthorizations()` and checks that the first run was terminated, that the message is still empty and that no service is authorized. Only after that does it create the file and press again, so a success at the end can come only from the second press.

The two rows use Dropbox and Mega for the second press. Dropbox covers a retry of the withdrawn service, and Mega covers a user who gives up on one service and picks another. Both expect exactly two rclone runs, never alive at the same time, and two result lines, because a cancelled press logs its result as well. If the second press never started rclone, the run count would be 1 and the success message would be missing, so the test would point at the stale control.

The present expectations stay as they are, since the second press in `endsWithoutRunningRclone` comes after its last check. That test's name now describes only its first half, so I add a comment above it that states both halves. I keep the name itself, because the data function is tied to it and the first half is still its main subject. No production code needs to change, as the behaviour follows from what `ConfigState` already promises.

@@ -30,6 +30,18 @@
     // Read as UTF-8 so the sample's text can be put into data rows and compared with the parsed
     // result.
     return QString::fromUtf8(readFile(kDataDir + QLatin1Char('/') + name));
+}
+
+// A run that succeeds for Dropbox, Mega and 1Fichier alike: it prints a sign-in address and stores
+// credentials in the section of each. Other services' sections are there too, so tests using it ask
+// whether the authorized set contains a service, not whether it equals one.
+QString storingHandler()
+{
+    return QStringLiteral("cat '%1/config-create-drive-waiting.txt'\n"
+                          "printf '[dropbox]\\ntype = dropbox\\ntoken = {}\\n"
+                          "[mega]\\ntype = mega\\nuser = ana\\n"
+                          "[fichier]\\ntype = fichier\\napi_key = clave\\n' > \"$RCLONE_CONFIG\"\n")
+        .arg(kDataDir);
 }
 
 // The real rclone in a resource folder of the fake's home, for runs that need rclone itself.
@@ -270,6 +282,7 @@
                                                 << "❌ Ingresa la API Key para 1Fichier.";
     }
 
+    // The first press gives up before rclone; once its cause is put right, a second one succeeds.
     void endsWithoutRunningRclone()
     {
         QFETCH(QString, service);
@@ -281,6 +294,8 @@
         QTcpServer busy;
         if (portsBusy)
             QVERIFY(busy.listen(QHostAddress::LocalHost, quint16(bench.lowest)));
+        // Only the second press gets as far as running this.
+        bench.fake.setHandler(storingHandler());
         bench.select(service, typed);
         CapturedStdout out;
         QVERIFY(bench.press());
@@ -295,6 +310,14 @@
         QVERIFY(QFile::exists(bench.fake.configPath()));
         // No rclone ran, so no result block is logged.
         QCOMPARE(linesStartingWith(out.lines(), "Resultado de autorizar "), QStringList());
+
+        // The port is free again and every field is filled: nothing of the first press remains.
+        busy.close();
+        bench.select(service);
+        QVERIFY(bench.press());
+        QCOMPARE(bench.state.mensaje(), "✅ " + service + " configurado correctamente");
+        QCOMPARE(bench.state.failure(), QString());
+        QVERIFY(bench.state.authorizedServices().contains(service.toLower()));
     }
 
     void successNeedsCredentialsInTheSection_data()
@@ -330,6 +353,18 @@
             << "Mega"
             << "sed -i 's/^type = mega$/type = mega\\nuser = ana/' \"$RCLONE_CONFIG\"\n"
             << 2 << QStringList{"✅ Mega configurado correctamente"} << "" << QStringList{"mega"};
+        // Only the second run finds the first one's mark and stores the user; the success then
+        // leaves no failure behind.
+        QTest::newRow("Mega fails, then succeeds on the next press")
+            << "Mega"
+            << "[ -e \"$HOME/pressed\" ] && "
+               "sed -i 's/^type = mega$/type = mega\\nuser = ana/' \"$RCLONE_CONFIG\"\n"
+               "touch \"$HOME/pressed\"\n"
+            << 2
+            << QStringList{"❌ Error configurando Mega: rclone terminó sin guardar las "
+                           "credenciales.",
+                           "✅ Mega configurado correctamente"}
+            << "" << QStringList{"mega"};
         // The section is there but holds no credentials, which alone is not success.
         QTest::newRow("Mega with a section but no credentials fails")
             << "Mega"
@@ -550,6 +585,48 @@
         QCOMPARE(linesStartingWith(out.lines(), "Resultado de autorizar ").size(), 2);
     }
 
+    void aPressAfterCancellingSucceeds_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("the same service again") << "Dropbox";
+        QTest::newRow("another service") << "Mega";
+    }
+
+    // The cancelled Dropbox sign-in must not hold back the press that follows it.
+    void aPressAfterCancellingSucceeds()
+    {
+        QFETCH(QString, service);
+        Bench bench;
+        // Separate branches, so a terminated run can never go on to store credentials.
+        bench.fake.setHandler("if [ -e \"$HOME/browser-answers\" ]; then\n" + storingHandler() +
+                              QStringLiteral("else\n"
+                                             "cat '%1/config-create-drive-waiting.txt'\n"
+                                             "touch \"$call/waiting\"; nap 60\n"
+                                             "fi\n")
+                                  .arg(kDataDir));
+        bench.select("Dropbox");
+        CapturedStdout out;
+        bench.state.startAuthorization();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bench.fake.callDir(1) + "/waiting"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.state.signInAddress().isEmpty(), 20000);
+        bench.state.cancelSignIn();
+        QVERIFY(finishAuthorizations());
+        QVERIFY(bench.fake.calls().last().terminated);
+        QCOMPARE(bench.state.mensaje(), QString());
+        QCOMPARE(bench.state.authorizedServices(), QSet<QString>());
+
+        QVERIFY(writeFile(bench.fake.home() + "/browser-answers", "1"));
+        bench.select(service);
+        QVERIFY(bench.press());
+        QCOMPARE(bench.state.mensaje(), "✅ " + service + " configurado correctamente");
+        QCOMPARE(bench.state.failure(), QString());
+        QVERIFY(bench.state.authorizedServices().contains(service.toLower()));
+        QCOMPARE(bench.fake.callCount(), 2);
+        QVERIFY(!bench.fake.overlapped());
+        // The cancelled press logs its result too.
+        QCOMPARE(linesStartingWith(out.lines(), "Resultado de autorizar ").size(), 2);
+    }
+
     // rclone itself creates the 1Fichier remote; it needs no network for that.
     void realRcloneCreatesTheFichierRemote()
     {
